When a sorted index build starts on an index whose own tree already holds entries from earlier commits, it puts every entry again, including those already stored with the same value. Each of these repeats also counts toward the bytes between two commits, so a retry after a resource limit spends log allowance on work that was already committed. Such a build should leave an entry alone when the tree already holds it unchanged, and count only what it writes. Duplicate detection for unique indexes and the finished index must stay as they are.

A sorted build has two ways to fill an index. In `attempt`, an index whose tree has root 0 is bulk-loaded at the full fraction, and anything else goes through `write_entries`, one put for each record of the merge. The second way covers the case where an earlier commit left something in the tree. That is the normal state after a resource limit: the header comment says that the build rolls back and starts again from the first row, and that whatever a commit kept stays.

The gap is that `write_entries` takes no notice of what was kept. Its lambda calls `put_index_entry` for each admitted record, adds the key size, the value size and 8 to `bytes`, and commits when a batch boundary finds `bytes` at the threshold. A record that is already stored costs the same put and the same share of the threshold as a new one. A put replaces an existing entry, so it probably also dirties the leaf and logs the page again, although I have not checked this in the tree code. The cost is worst in exactly the situation where the log allowance is short.

I want the lookup to be exact. It is tempting to assume that the kept entries are a prefix of the sorted stream and to skip everything up to the last stored key. That holds only if nothing else wrote to the index between the two builds, and row writes to a building index may well do so. Asking `index_get` for each key needs no such assumption. I compare the value as well as the key, because an entry whose key is present with a different value still has to be replaced.

The lookup costs one extra descent for each record, so it should run only where it can pay off. A nonzero root at the start of the attempt is the signal, and `attempt` has to read it before the writing starts, because the root in the descriptor can change during the build. An index without a tree of its own keeps the plain puts, since its descriptor says nothing about existing entries. The fallback out of `bulk_load` also passes false: that path began with an empty tree, and the records left over sort after everything the steps loaded, so a lookup there would always miss.

The order inside the lambda matters for unique indexes. `admit` compares each posting with the last non-NULL value it saw, so it has to see skipped records too. If the lookup came first, a stored entry would never reach the check, and a second row with the same value could slip through right after it. I therefore put the lookup after the unique check and before the put. A failed lookup returns its error like a failed put, and since `wrote` is already true by then, it is treated as a failure after writing.

As an example, take six entries with 20-byte keys and empty values, a batch of 2, and a threshold of 57 bytes, with the first four already in the tree. Each entry counts 28 bytes. Today all six are put: `bytes` is 56 after the second entry, which is below 57, and 112 after the fourth, which triggers a commit, and the last two add 56 without another. With the lookup, the first four are passed over, two puts bring `bytes` to 56, and `write_entries` makes no commit of its own.

What a caller can notice is therefore fewer puts and fewer commits along the way on such a build. The entries in the finished tree are the same, because a record is skipped only when its exact key and value are already there. The header comment needs a clause about this, since it describes what a restarted build does with kept entries.

Tests should pin down three things. A build over a partly filled tree should end with the same entries as a build from scratch. An entry stored with a different value should come out with the value from the current row. A unique index whose stored entry is followed by a new duplicate should still fail with the unique violation.

@@ -10,7 +10,9 @@
 // empty gets the packed build of its own folder. When the store refuses a
 // commit for a resource limit, either build rolls back and starts again
 // from the first row with half the work between commits (a sorted build
-// then writing entry by entry); whatever a commit kept stays. A failure once
+// then writing entry by entry); whatever a commit kept stays, and a sorted
+// build of an index that owns a tree passes over the entries it finds there
+// unchanged. A failure once
 // the build has written poisons the Database: only a rollback returns it to
 // the last commit. The vector families, and a text index whose earlier
 // build left single documents, are built row by row (index_build_rows.cpp),
@@ -172,9 +174,12 @@
     if (d.unique) unique.emplace(d.id, d.kind);
     build::UniqueKeyCheck* check = unique ? &*unique : nullptr;
     wrote = true;
+    // A tree with a root page may hold entries that earlier commits kept.
+    // Read now: the writes below move the root.
+    const bool resumed = d.tree && d.tree->root != 0;
     auto written = d.tree && d.tree->root == 0 && fraction == build::FULL_BUILD_FRACTION
                        ? bulk_load(d, *merge, check)
-                       : write_entries(d, *merge, std::nullopt, check, fraction);
+                       : write_entries(d, *merge, std::nullopt, check, fraction, resumed);
     if (!written) return std::unexpected(std::move(written.error()));
 
     d.lifecycle = catalog::IndexLifecycle{catalog::IndexState::Ready, 0};
@@ -229,7 +234,10 @@
       if (!store) return std::unexpected(std::move(store.error()));
       auto appended = kernel::BulkLoader::append(**store, d.tree->tree_id, d.tree->root, source);
       if (auto r = step_outcome(d, source, appended); !r) return r;
-      if (!*appended) return write_entries(d, merge, source.pending(), unique, build::FULL_BUILD_FRACTION);
+      if (!*appended) {
+        // What is left sorts after all the steps loaded: none of it is stored.
+        return write_entries(d, merge, source.pending(), unique, build::FULL_BUILD_FRACTION, false);
+      }
       d.tree->root = (*appended)->root;
     }
     return {};
@@ -246,10 +254,20 @@
     return {};
   }
 
+  // Whether the index already holds `r`, its key with the same value.
+  Result<bool> is_stored(const catalog::IndexDescriptor& d, const build::SortRecord& r) {
+    auto stored = db_.index_get(d, r.key);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    return stored->has_value() && std::ranges::equal(**stored, r.value);
+  }
+
   // `first`, then the rest of the merge, one put each, committing after
   // every batch of entries that brought the bytes written to the threshold.
+  // With `resumed` the index may hold some of them already: each is looked
+  // up first, and one stored unchanged is neither written nor counted.
   Result<void> write_entries(catalog::IndexDescriptor& d, build::IndexSortMerge& merge,
-                             std::optional<build::SortRecord> first, build::UniqueKeyCheck* unique, uint64_t fraction) {
+                             std::optional<build::SortRecord> first, build::UniqueKeyCheck* unique, uint64_t fraction,
+                             bool resumed) {
     if (db_.poisoned()) return std::unexpected(Error::failed());
     const uint64_t threshold = build::entry_write_threshold(wal_bytes_, fraction);
     uint64_t bytes = 0;
@@ -259,6 +277,12 @@
         auto admitted = unique->admit(r.key);
         if (!admitted) return std::unexpected(std::move(admitted.error()));
         if (!*admitted) return std::unexpected(index::scalar::unique_violation(d));
+      }
+      // After the unique check, which must see the stored entries too.
+      if (resumed) {
+        auto stored = is_stored(d, r);
+        if (!stored) return std::unexpected(std::move(stored.error()));
+        if (*stored) return {};
       }
       if (auto w = db_.put_index_entry(d, r.key, r.value); !w) return w;
       bytes += r.key.size() + r.value.size() + 8;
